The feedback form limits how long a message can be, but it enforces the limit silently. When someone pastes a long report, the end of it is removed and the form shows no message about it. The counter stays in the same muted grey whether the field is empty or full, so the limit is easy to miss until text is already gone.

Please make the form say when text was removed and how many characters the last change lost, until a change fits again. The counter should also stand out during the last 200 characters, and more strongly once the limit is reached.

When the text has more than `kFeedbackMaxLength` UTF-16 units, `limitText` replaces it with `text.left(kFeedbackMaxLength)` and puts the cursor back. The constant is 5000. The only thing the user can observe is the counter, which reads "5000/5000" in the same muted role that it has at "0/5000". Nothing says that characters were lost, let alone how many.

The loss is also final as far as the field is concerned. `QPlainTextEdit::setPlainText` clears the undo history, so Ctrl+Z does not bring the removed end back. The user may still have the source on the clipboard, but only someone who knows about the cut will go and look. The end of a bug report is often where the steps or the log output sit, so a silent cut probably also costs the people who read the feedback.

Take a paste of 5300 characters into the empty field. Under the present lines the condition `text.size() > kFeedbackMaxLength` holds, the field keeps the first 5000 characters, and the nested `limitText` call that `setPlainText` triggers writes "5000/5000". The counter stays muted and no text mentions the other 300 characters. With the new lines the field and the counter text end up the same, but the counter takes the error role, and a line below it reads "Maximale Länge erreicht: 300 Zeichen am Ende entfernt."

The order of the two calls matters here. The nested call sees a text of exactly 5000, which fits, so it follows the normal path, and that path hides any notice. The outer call therefore has to write its notice after `setPlainText` has returned. `setTextCursor` only moves the cursor and does not change the text, so it cannot cause another `textChanged` that would hide the notice again. I put this into a comment, because someone who moves the call above `setPlainText` would break it without any compile error.

I compute `removed` once as the size minus the limit and branch on `removed > 0`. That is the same condition as before, so the point at which the text is cut does not move. The number counts UTF-16 units, which is also what the counter shows, so the two figures agree with each other. An emoji outside the basic plane counts as two in both places.

The notice describes the latest change only. If the field is full and the user types one character in the middle, one character falls off the end and the notice says 1. A second keystroke says 1 again. I considered adding up consecutive cuts, but the sum goes wrong as soon as the user selects everything and pastes a different long text, because the old losses then have nothing to do with the new content. A figure per change is always correct for what just happened, and the wording reads properly for 1 as well, since "Zeichen" has the same form in singular and plural.

Any change that fits hides the notice. After the 5300-character paste, one Backspace brings the text to 4999: the notice disappears and the counter steps down from the error role to the secondary role. By then the user has reacted to the field, and a notice that stayed longer would describe a state that is no longer there.

The obvious place for the message would be `error_`, which already sits below the field. I do not use it, because that label belongs to `validateForm`: each send attempt overwrites it with the result of `feedbackTextError`, and an empty result clears it. A cut text is not invalid either, since it can be sent as it is. The snackbar is the other candidate, but it disappears after a few seconds and would fire again on every keystroke at the limit. A label of its own, hidden until it is needed, avoids both problems and takes no space in the layout while it is hidden.

The class declaration has no member for such a label, and I want to keep this inside the source file. The label is therefore created in `buildTextSection` with an object name and looked up by that name. It has the same parent as the text field, `content`, so a search of the direct children of the field's parent finds it. I start from there and not from the screen, because that relation holds from the moment both widgets exist, whatever happens to the scroll area around them. The lookup runs on every text change, but it only goes through one level of children, which is cheap next to the `toPlainText` call that already happens each time.

The counter gets its role from its length: muted below 4800, secondary from 4800 to 4999, error at 5000. All three roles are already used on labels in this form, so I do not rely on a style rule that might not exist. The secondary step is deliberately mild, because 200 characters left is a hint and not a fault. The counter's text stays the same, so anything that reads "n/5000" from it keeps working. The initial role comes from the same function with length 0, which keeps the rule in one place and still gives muted.

Changing the `role` property at runtime has the same catch as the field's `error` property: Qt does not re-evaluate style sheet rules when a dynamic property changes, so the widget has to be unpolished and polished. `validateForm` already does this by hand for the text field. Now that a second place needs it, I move the steps into a small local helper and let `validateForm` use it as well, so the explanation is also written only once.

The helper returns early when the property already has the requested value. Without that check, every key press would repolish the counter, although its role only changes when the length crosses 4800 or 5000. For `validateForm` the early return means that a repeated attempt with the same outcome does not repolish the field, and since neither the property nor the matching rule has changed, the look is the same. On the first attempt the property is not set yet, so the value is stored and polished as before.

The rest of the form's behaviour stays as it is. The saved cursor position is still restored after a cut, and the limit itself does not change. The segments are not involved either; choosing a type only changes the placeholder, which is not a text change, so clicking through the types leaves a visible notice in place.

A test should pin down the paste case first: set 5300 characters, then expect 5000 in the field, "5000/5000" in the counter, and a `feedbackCutNotice` label that is not hidden and contains 300. Exactly 5000 characters must leave the label hidden, because nothing was removed, while the counter already has the error role. Then 4799 and 4800 characters should give the muted and the secondary role, which fixes the threshold. Finally, shortening the text after a cut should hide the label again. `isHidden` is the right query for this, because `isVisible` also depends on whether the screen itself is shown.

@@ -1,10 +1,10 @@
 /*
  * Builds the feedback form and sends what the user entered. The constructor lays out type
  * segments, text field, send button and info box; the chosen type is kept in `type_` and also sets
- * the field's placeholder. `limitText` runs on every text change and keeps length and counter in
- * step. A click on the button starts `sendFeedback`, which validates, restores the sign-in if
- * needed, posts, and closes the page on success. It is a coroutine, so the screen can be destroyed
- * while it waits.
+ * the field's placeholder. `limitText` runs on every text change, keeps length and counter in step
+ * and shows a notice when it had to cut the text. A click on the button starts `sendFeedback`,
+ * which validates, restores the sign-in if needed, posts, and closes the page on success. It is a
+ * coroutine, so the screen can be destroyed while it waits.
  */
 #include "app/shell/feedback/FeedbackScreen.h"
 
@@ -31,12 +31,53 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lockmere {
 
 namespace {
 
 constexpr int kMessageMs = 4000;
+
+// From this length on the counter stands out: 200 characters before the limit.
+constexpr int kCounterNearLimit = kFeedbackMaxLength - 200;
+
+// Sets a dynamic property that style sheet rules select by. Qt does not re-evaluate those rules
+// when the property changes; unpolish and polish make the new value visible. An unchanged value
+// is skipped, because the counter's role is set on every text change.
+void setStyledProperty(QWidget* widget, const char* name, const QVariant& value) {
+    if (widget->property(name) == value)
+        return;
+    widget->setProperty(name, value);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// The counter's text role: unobtrusive at first, clearer near the limit, an alert once it is
+// reached.
+QString counterRole(qsizetype length) {
+    if (length >= kFeedbackMaxLength)
+        return QStringLiteral("error");
+    if (length >= kCounterNearLimit)
+        return QStringLiteral("secondary");
+    return QStringLiteral("muted");
+}
+
+QString cutNoticeName() {
+    return QStringLiteral("feedbackCutNotice");
+}
+
+// Tells how many characters the last change lost at the end of the text; 0 hides the notice. The
+// label is a sibling of the text field and is found there by its name.
+void showCutNotice(const QPlainTextEdit* field, qsizetype removed) {
+    auto* notice = field->parentWidget()->findChild<QLabel*>(cutNoticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(removed > 0
+                        ? QStringLiteral("Maximale Länge erreicht: %1 Zeichen am Ende entfernt.").arg(removed)
+                        : QString());
+    notice->setVisible(removed > 0);
+}
 
 }  // namespace
 
@@ -119,7 +160,8 @@
     return segmentRow;
 }
 
-// The text, with the error and the character count below it.
+// The text, with the error and the character count below it, and under them the notice about
+// removed characters.
 void FeedbackScreen::buildTextSection(QVBoxLayout* layout, QWidget* content) {
     text_ = new QPlainTextEdit(content);
     text_->setObjectName(QStringLiteral("feedbackText"));
@@ -143,10 +185,19 @@
     // change.
     counter_ = new QLabel(QStringLiteral("0/%1").arg(kFeedbackMaxLength), content);
     counter_->setObjectName(QStringLiteral("feedbackCounter"));
-    counter_->setProperty("role", QStringLiteral("muted"));
+    counter_->setProperty("role", counterRole(0));
     counter_->setFont(AppFonts::text(12));
     below->addWidget(counter_, 0, Qt::AlignTop);
     layout->addLayout(below);
+    // Separate from `error_`, which `validateForm` overwrites on each attempt to send. Hidden, it
+    // takes no space. `showCutNotice` expects it to have the same parent as the text field.
+    auto* cutNotice = new QLabel(content);
+    cutNotice->setObjectName(cutNoticeName());
+    cutNotice->setProperty("role", QStringLiteral("error"));
+    cutNotice->setFont(AppFonts::text(12));
+    cutNotice->setWordWrap(true);
+    cutNotice->hide();
+    layout->addWidget(cutNotice);
 }
 
 QFrame* FeedbackScreen::buildInfoBox(QWidget* content) {
@@ -189,7 +240,8 @@
 // cut at its end, even when the new characters were inserted further up.
 void FeedbackScreen::limitText() {
     const QString text = text_->toPlainText();
-    if (text.size() > kFeedbackMaxLength) {
+    const qsizetype removed = text.size() - kFeedbackMaxLength;
+    if (removed > 0) {
         QTextCursor cursor = text_->textCursor();
         // `setPlainText` moves the cursor to the start, so its place is saved first and capped to
         // the shortened text. With a limit of 10, a cursor at 12 returns to 10 and one at 4 stays
@@ -199,20 +251,22 @@
         cursor = text_->textCursor();
         cursor.setPosition(position);
         text_->setTextCursor(cursor);
-        return;  // setPlainText comes back here with the shortened text
+        // Must follow setPlainText: the nested call it causes sees a text that fits and hides the
+        // notice.
+        showCutNotice(text_, removed);
+        return;  // setPlainText has come back here with the shortened text and set the counter
     }
     counter_->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kFeedbackMaxLength));
+    setStyledProperty(counter_, "role", counterRole(text.size()));
+    // This text fits, so a notice about an earlier change is out of date.
+    showCutNotice(text_, 0);
 }
 
 bool FeedbackScreen::validateForm() {
     const std::optional<QString> error = feedbackTextError(text_->toPlainText());
     // A valid text clears the message left by an earlier attempt.
     error_->setText(error.value_or(QString()));
-    text_->setProperty("error", error.has_value());
-    // Qt does not re-evaluate style sheet rules when a dynamic property changes; unpolish and
-    // polish make the new `error` value visible.
-    text_->style()->unpolish(text_);
-    text_->style()->polish(text_);
+    setStyledProperty(text_, "error", error.has_value());
     return !error;
 }
 
